When the new rule data file no longer lets a quality, skill or metaphysic stand at its recorded level, the report does not say so. It prints the recorded level in the heading and then a cost that belongs to a different level, so a dearer name can look cheaper. If its prices, cost and bonuses happen to agree, the row is missing altogether. The report should show, old against new, the level each file gives when the two differ, and warn that the costs are then for different levels. Names that both files take to the same level should be reported as today.

The report compares a recorded row by choosing its name afresh under each file and pressing the up arrow until the recorded level is reached. `stepTo` does the pressing. Its loop ends when the level is no longer below `target`, when a press fails to raise it, or after `kMostPresses` presses. It returns nothing in any of these cases, so its callers cannot tell a level that was reached from one that was not.

The three readers then take prices, cost and bonuses from the sheet as it stands. `Quality` and `Metaphysic` list the price per level, the XP price per level, the cost and the bonuses; `Skill` lists the cost class and the cost. None of them mentions the level at which those values were read. `compareRow` keeps only the readings whose texts differ, and the heading of each reported row prints the level recorded on the character.

Take a quality recorded at level 5 whose price is 2 per level in both files. The old file allows level 5 and the new one stops at 3. Assuming the level starts at 1, each press adds one level and the cost is price times level, the old side reads a cost of 10 and the new side 6. Today the row is headed level 5 and shows only the cost going from 10 to 6. That looks like a price cut, when in fact the character holds two levels that the new file does not offer.

The second case is worse. Suppose the quality has a flat cost of 4 at any level and the same bonuses in both files. Every pair of texts is then equal, `change.readings` stays empty and `compareRow` returns `std::nullopt`. The row is not reported at all, although the new file cannot hold it as recorded. Anyone checking a file before loading it would want to know exactly this.

The opposite limit has the same flaw. If choosing the name puts the level at 2 and the row is recorded at 1, the loop condition is false from the start and no press happens. The cost is then the one for level 2, under a heading that says level 1. The level set by choosing the name is probably the lowest one the file allows, but the report does not need to rely on that: it can say where the level starts, which is what was observed.

So `stepTo` has to report what happened. I have it return a small `Steps` value with the first level, the last level and whether a press stopped raising it. The pressing itself keeps its rules: the same bound, the same comparison with `target`, and an end at the first press that does not raise the level. The sheet is therefore left in the same state as before, and the existing readings are taken from the same fields in the same way.

A separate `levelText` turns `Steps` into the text of a reading. A level that began above the recorded one reads "starts at 2", and one that a press could not raise reads "stops at 3". Anything else is the plain number. Running out of presses falls under the plain number on purpose: after 1000 presses on absurd data I know where the level stands, but not that the file stops it there, and the report should not claim so.

Each reader puts this text first in its `Readings`, under the name "level". I keep it in the ordinary list because `compareRow` pairs old and new readings by index and already handles the comparison, and because the report's table already prints whatever readings a row carries. The name also fits easily in the 18 characters of `kNameWidth`. A new member in the result would have reached into the declarations that callers share, for something that is a reading like any other.

The obvious alternative is to compare the highest levels themselves, since `QualityMaxLevelField` and `MetaMaxLevelField` exist. That would report a row at level 2 when its maximum falls from 10 to 8, which changes nothing for this character. The `Skill` reader has no such field to draw on either, and a maximum says nothing about a name that starts too high. The level actually reached covers all three lists and speaks only about the recorded row.

One case in `compareRow` needs care. When the old file does not hold a name, its old text is empty for every reading, so the level would always count as a difference and each such row would gain an uninformative line. I skip the level reading when there is no old side and the new text equals `Str(level)`, the recorded level as a plain number. If the new file holds the name but not at that level, the reading stays, because then it does tell something.

With the first example, the level reading is now "5" on the old side and "stops at 3" on the new one, followed by the cost of 10 against 6. With the flat cost of 4, the level is the one reading that differs, so `change.readings` is no longer empty and the row appears. When both files stop at 3 for a row recorded at 5, the two texts are equal and nothing is added: both costs belong to the same level and can be compared directly.

The two costs in the first example still invite a wrong comparison, so `ChangesAsText` follows such a table with one sentence saying that each file's cost is the one at the level it gives. It appears only when the level reading is present with an old side, since without one there is no old cost to misread. I considered rereading the old file at the new file's level to print a like-for-like cost. But the old file may not reach that level either, and when the price per level of a quality or metaphysic differs, the table already shows it.

Callers see two differences. A row's `readings` can begin with an entry named "level", and a row that differs in level alone now counts among the rows. The app and the command-line tool both print `ChangesAsText`, so they show the new reading and sentence without further work. The document benchmark takes the number of rows for a dearer file; that number should stay the same as long as only the prices differ there, because the levels then agree.

A test should pin down a quality capped below its recorded level, with the level reading first and the sentence after the table, and the flat-cost variant, where the row must appear with the level alone. A name that starts above the recorded level should read "starts at". Two more cases guard the quiet side: files that differ only in price must give no level reading, and a name that the old file lacks must give none when the new file reaches the recorded level. The capped case is worth repeating for a metaphysic, and for a skill if skills turn out to have a highest level in the rules.

@@ -30,6 +30,8 @@
 constexpr std::size_t kNameWidth = 18;
 
 using Readings = std::vector<std::pair<std::string, std::string>>;
+// The first reading of every row: the level that its other readings are worked out at.
+constexpr const char* kLevelReading = "level";
 
 // A sheet of its own over one rule data file, whose messages go nowhere.
 struct ScratchSheet {
@@ -57,13 +59,35 @@
     names.SetText(name);
 }
 
+// Where stepping a level began and ended.
+struct Steps {
+    double first = 0;  // as choosing the name puts it
+    double last = 0;
+    bool stopped = false;  // the last press no longer raised it
+};
+
 // Presses `up` until the level reaches `target`, or stops rising at a highest level.
-void stepTo(const TextItem& level, double target, const std::function<void()>& up) {
-    for (int press = 0; press < kMostPresses && Val(level.Text()) < target; ++press) {
-        const double before = Val(level.Text());
+Steps stepTo(const TextItem& level, double target, const std::function<void()>& up) {
+    Steps steps;
+    steps.first = steps.last = Val(level.Text());
+    for (int press = 0; press < kMostPresses && steps.last < target; ++press) {
         up();
-        if (!(Val(level.Text()) > before)) return;
-    }
+        const double raised = Val(level.Text());
+        steps.stopped = !(raised > steps.last);
+        steps.last = raised;
+        if (steps.stopped) break;
+    }
+    return steps;
+}
+
+// The level reading of a row recorded at `target`: the level reached, told as where the file
+// starts or stops the name when that keeps it from the recorded one. A level that only ran out
+// of presses is told as it stands.
+std::string levelText(const Steps& steps, double target) {
+    const std::string level = Str(steps.last);
+    if (steps.first > target) return "starts at " + level;
+    if (steps.stopped) return "stops at " + level;
+    return level;
 }
 
 // The bonuses a name gives, "key value" each, or "none".
@@ -109,11 +133,13 @@
         s.QualityTypePopup.SetText(*type);
         choose(s.QualityPopup, name);
         PopulateQualityInfo(s);
-        stepTo(s.QualityLevelField, level, [&] { QualityUpDownArrows_Up(s); });
+        const Steps steps =
+            stepTo(s.QualityLevelField, level, [&] { QualityUpDownArrows_Up(s); });
         std::string bonuses;
         addBonuses(bonuses, kAttributeKeys, s.q_attributes);
         addBonuses(bonuses, kQualityBonusPointKeys, s.q_bonuspts);
-        return Readings{{"price per level", s.QualityCostPerLevelField.Text()},
+        return Readings{{kLevelReading, levelText(steps, level)},
+                        {"price per level", s.QualityCostPerLevelField.Text()},
                         {"XP price per level", s.QualityXPCostPerLevelField.Text()},
                         {"cost", s.QualityCostField.Text()},
                         {"bonuses", orNone(bonuses)}};
@@ -127,8 +153,10 @@
         s.SkillCategoryPopup.SetText(*category);
         choose(s.SkillPopup, base);
         PopulateSkillInfo(s);
-        stepTo(s.SkillLevelField, level, [&] { SkillUpDownArrows1_Up(s); });
-        return Readings{{"cost class", s.SkillTypeCombo.Text()},
+        const Steps steps =
+            stepTo(s.SkillLevelField, level, [&] { SkillUpDownArrows1_Up(s); });
+        return Readings{{kLevelReading, levelText(steps, level)},
+                        {"cost class", s.SkillTypeCombo.Text()},
                         {"cost", s.SkillCostField.Text()}};
     }
 
@@ -143,11 +171,13 @@
         s.MetaTypePopup.SetText(*type);
         choose(s.MetaPopup, name);
         PopulateMetaInfo(s);
-        stepTo(s.MetaLevelField, level, [&] { MetaUpDownArrows_Up(s); });
+        const Steps steps =
+            stepTo(s.MetaLevelField, level, [&] { MetaUpDownArrows_Up(s); });
         std::string bonuses;
         addBonuses(bonuses, kMetaAttributeBonusKeys, s.m_attributes);
         addBonuses(bonuses, kMetaPointBonusKeys, s.m_bonuspts);
-        return Readings{{"price per level", s.MetaCostPerLevelField.Text()},
+        return Readings{{kLevelReading, levelText(steps, level)},
+                        {"price per level", s.MetaCostPerLevelField.Text()},
                         {"XP price per level", s.MetaXPCostPerLevelField.Text()},
                         {"cost", s.MetaCostField.Text()},
                         {"bonuses", orNone(bonuses)}};
@@ -205,9 +235,12 @@
         return change;
     }
     for (std::size_t r = 0; r < now->size(); ++r) {
+        const auto& [reading, newText] = (*now)[r];
+        // Without an old side to compare with, a level that is the recorded one tells nothing:
+        // the row's heading has it already.
+        if (!old && reading == kLevelReading && newText == Str(level)) continue;
         const std::string oldText = old ? (*old)[r].second : "";
-        if (oldText != (*now)[r].second)
-            change.readings.push_back({(*now)[r].first, oldText, (*now)[r].second});
+        if (oldText != newText) change.readings.push_back({reading, oldText, newText});
     }
     if (change.readings.empty()) return std::nullopt;
     return change;
@@ -292,6 +325,13 @@
     for (const RowChange& row : changes.rows) {
         text += "  " + row.list + " \"" + row.name + "\", level " + row.level;
         text += row.gone ? ": not in the new file\n" : "\n" + readingsAsText(row.readings);
+        // Costs at two different levels are not like for like; a name that the old file does
+        // not hold has no old cost to mistake.
+        const bool levelsDiffer = std::any_of(
+            row.readings.begin(), row.readings.end(), [](const ReadingChange& reading) {
+                return reading.name == kLevelReading && !reading.before.empty();
+            });
+        if (levelsDiffer) text += "    Each file's cost is the one at the level it gives.\n";
     }
     if (!changes.figures.empty()) text += "  Recomputed\n" + readingsAsText(changes.figures);
     return text;
